A store preview whose cabinet data or pictures contain letters that are not hexadecimal digits is decoded anyway, with the bytes after the damage wrong. Refuse a preview with such cabinet data, and leave out such a picture while keeping the rest, so damaged downloads never pass as genuine.

Both the "Qvx" data and the pictures go straight from the "Data" attribute into `decodeHexPayload`. That function skips characters that are not hexadecimal digits, which is right for blanks and line breaks but wrong for a damaged digit. Losing one digit changes how all later digits pair up, so every byte from there on is wrong and no error is raised. In the data file, the length at the start can survive such damage, so the later header check probably accepts the result.

Take the text "D80000000102G3040506", where a "0" has become "G". Today it decodes to D8 00 00 00 01 02 30 40 50, and the final 6 is dropped as an unpaired digit; the intended bytes after 02 were 03 04 05 06. With the check in place, a "Qvx" holding this text makes `decodePreviewCabinet` log a line and return false before anything is decoded. The same digits with a line break in place of the "G" and its "0" restored still decode as they do now.

`isReadableHexPayload` is declared beside the decoder and draws exactly this distinction, and unpacking a container to disk already refuses payloads that are not hexadecimal. I use it here rather than making `decodeHexPayload` stricter, because that function is shared and skipping layout is part of its contract. For a picture I return a null image instead of refusing the whole preview: `pictureOf` already does so when the element is absent, and the cabinet data is still good without it.

The check also fails for text that decodes to no bytes at all, so an empty or missing "Data" is now reported by the new log lines; an empty "Qvx" still gives false, and an empty picture is still null. A test should put one "G" into a long "Qvx" text and expect false with the entry untouched, put one into "Image" and expect true with a null front image, and confirm that line breaks inside both payloads are still accepted.

@@ -22,7 +22,13 @@
     const auto* child = root.getChildByName(element);
     if (child == nullptr)
         return {};
-    return loadPictureOnDemand(decodeHexPayload(child->getStringAttribute("Data")), "preview " + name + " " + element);
+    const auto& text = child->getStringAttribute("Data");
+    if (!isReadableHexPayload(text))
+    {
+        programLog.logPrintf("Preview %s has no readable picture in %s", name, element);
+        return {};
+    }
+    return loadPictureOnDemand(decodeHexPayload(text), "preview " + name + " " + element);
 }
 } // namespace
 
@@ -38,9 +44,18 @@
         return false;
     }
 
+    // The decoder skips a letter that is no hexadecimal digit, which would shift every byte
+    // after it: such a text is damaged, as it is when a container is unpacked.
+    const auto& text = qvx->getStringAttribute("Data");
+    if (!isReadableHexPayload(text))
+    {
+        programLog.logPrintf("Preview %s has no readable cabinet data", name);
+        return false;
+    }
+
     // The data file starts with the length of its own header, whose first 216 bytes are the
     // cabinet header.
-    auto data = decodeHexPayload(qvx->getStringAttribute("Data"));
+    auto data = decodeHexPayload(text);
     const auto* d = static_cast<const juce::uint8*>(data.getData());
     const auto size = data.getSize();
     const std::uint64_t ownHeader = size >= 4 ? (std::uint64_t) d[0] | ((std::uint64_t) d[1] << 8)
